The WAV writer tests spot-check the files they produce. They look at two of the six samples in the basic test, one sample in the left-open test, and a file length in the overwrite test. The clamping test reads only the two size fields. A wrong channel count, byte rate or sample could therefore pass. Each finished file should be checked as a whole, header and samples, and the clamped headers should have every field checked. Please also cover mono and six-channel files, long files appended in uneven pieces, and reopening with a different rate and channel count.

The writer promises a complete file: a 44-byte header whose fields agree with each other, followed by exactly the samples that were appended. The tests confirm that promise only in fragments. The basic test is the most thorough one, because it reads every header field by offset. Even there, of the 12 sample bytes, which are six samples, only the ones at data offsets 4 and 10 are compared.

The other tests check less. The left-open test compares the file length, the data size at offset 40 and one sample at data offset 2. It never looks at the RIFF size at offset 4, the rate or the channel count. The clamping test reads offsets 4 and 40 of the header and ignores the rest. The overwrite test, before it starts filling the path with other contents, asserts only that the fresh file is 56 bytes long.

The cause is how the checks are written. Each one is an offset into a byte vector, so a full check costs about a dozen lines, and only the basic test pays for them. If a full check takes one line, there is no reason to leave any finished file half examined. So I want the header knowledge in one place, and every test that finishes a file should use it.

I split this into two helpers. `ExpectHeader` takes a pointer to 44 bytes plus the rate, the channel count and the expected data size, and it compares every field in file order. `ExpectWavFile` reads a path, asserts the length, calls `ExpectHeader` and then compares every sample. The split is needed because the clamping test has no file: it calls `WavFileHeader` on a local array with sizes far beyond what a test should write to disk.

One alternative is to build the expected header with `WavFileHeader` and compare 44 bytes at once. That is shorter, but `WavFileClose` probably goes through the same function, so a wrong byte rate would appear on both sides and the comparison would still succeed. The expected values have to be derived independently, so `ExpectHeader` computes them itself: `rate * channels * 2` for the byte rate and `channels * 2` for the frame size.

In the basic test, suppose the second sample came back as 1 instead of -1. Under the present lines nothing fails, because only the third sample, 300, and the sixth, -32768, are read. With the new call the expected list is 1, -1, 300, -300, 32767, -32768, and the comparison stops at sample 1 with both values and the index. The two samples that are checked today are still in that list, so nothing is lost.

In the clamping test, take the case with six channels and 10 << 32 bytes. Today it expects a data size of 0xFFFFFFD8, a RIFF size 36 larger and a whole number of frames. A header that said two channels and a frame size of 4 would satisfy all of that. With `ExpectHeader` the same case also requires six channels, a frame size of 12 and a byte rate of 529200 at 44100 frames per second. I keep the remainder check, since it states the whole-frames rule directly and does not depend on the table being right.

That test also needs a better trace. Several cases share the same `dataBytes`, so a trace with that number alone does not say which case failed, and the failures now come from lines inside a helper that all cases share. I put the channel count into the trace next to the byte count. For the same reason `ExpectWavFile` traces the path, which replaces the `<< path` suffixes in the left-open test.

The one- and six-channel layouts deserve real files as well as bare headers. `WavFileAppend` counts in frames, so the bytes it writes depend on the channel count, and a mistake there could stay hidden as long as only stereo is exercised. The new test runs one, two and six channels, handing over pieces of 1, 0, 7, 4096, 333, 50000 and 2 frames. That is 54439 frames, or 653268 sample bytes at six channels. Some pieces are tiny, one is empty and one is large, which should exercise both filling the stdio buffer and writing past it, although the buffer's size still has to be checked.

The sample pattern matters in that test. With constant data, a misplaced or misread piece of the right length would go unnoticed. I use `k * 31 % 65521 - 32760`, which runs from -32760 to 32760, so it always fits in 16 bits, and it repeats only after 65521 samples. A piece read from the wrong place or written out of order then shows up as a mismatch at a definite index. The test also compares `wav.dataBytes` with the bytes handed over before the file is closed, because the header documents that member as the sample bytes appended so far.

The left-open test reopens with the same rate and channel count, 44100 and 2, so it cannot tell whether the second open really takes its own parameters. I would rather not change the second file, since that would give up a case that exists now. Instead I add a third file, opened at 22050 frames per second in mono while the second is still open. The two values in `frame` then count as two mono frames. The first and second files are finished by a reopen and the third by the destructor, so both ways of finishing stay covered.

The overwrite test needs only a small addition. Its `fresh` bytes probably serve as the reference for the later rounds, and an equality check against a bad reference passes if every round is bad in the same way. Checking the fresh file in full right after its length, against samples 1 to 6 at 44100 in stereo, makes the reference trustworthy.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function leaves only that function, so a wrong length in one file does not stop the caller from checking the next one. That suits the left-open test, where the state of all three files is useful to know. The length assertion has to come first, because the header and sample reads index into the vector and would run past its end on a truncated file. The sample loop also uses an assertion, so one shifted piece gives one message instead of hundreds of thousands.

None of this asks anything new of the writer: the expectations follow from its declared contract and from checks that already exist for stereo. The one assumption is that `WavFileOpen` accepts six channels. Its declaration puts no upper limit on them, and the clamping test already builds six-channel headers. The opening comment should also say that finished files are read back in full, so that the next test written here does the same.

@@ -1,5 +1,6 @@
 // test_wav_file.cpp — the WAV writer: header fields, appended frames, sizes patched on close,
-// sizes clamped past what 32 bits hold, and failures reported.
+// sizes clamped past what 32 bits hold, and failures reported. Finished files are read back
+// whole: every header field and every sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,33 @@
   return bytes;
 }
 
+// Checks every field of a 44-byte header. The wanted values are worked out here, not taken from
+// WavFileHeader, so that a mistake there cannot stand on both sides.
+void ExpectHeader(const uint8_t* h, int rate, int channels, uint32_t dataBytes) {
+  EXPECT_EQ(std::string(h, h + 4), "RIFF");
+  EXPECT_EQ(Le32(h + 4), 36 + dataBytes);
+  EXPECT_EQ(std::string(h + 8, h + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(h + 16), 16u);
+  EXPECT_EQ(Le16(h + 20), 1);  // PCM
+  EXPECT_EQ(Le16(h + 22), channels);
+  EXPECT_EQ(Le32(h + 24), uint32_t(rate));
+  EXPECT_EQ(Le32(h + 28), uint32_t(rate * channels * 2));
+  EXPECT_EQ(Le16(h + 32), channels * 2);
+  EXPECT_EQ(Le16(h + 34), 16);
+  EXPECT_EQ(std::string(h + 36, h + 40), "data");
+  EXPECT_EQ(Le32(h + 40), dataBytes);
+}
+
+// Checks the whole file at path: its length, its header and each sample after the header.
+void ExpectWavFile(const std::string& path, int rate, int channels, const std::vector<int16_t>& want) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> b = ReadFile(path);
+  ASSERT_EQ(b.size(), 44 + 2 * want.size());
+  ExpectHeader(b.data(), rate, channels, uint32_t(2 * want.size()));
+  for (size_t k = 0; k < want.size(); ++k)
+    ASSERT_EQ(int16_t(Le16(&b[44 + 2 * k])), want[k]) << "sample " << k;
+}
+
 TEST(WavFile, WritesAHeaderThenTheFramesAndPatchesTheSizesOnClose) {
   const std::string path = ScratchPath("vexel_wav_file.wav");
   WavFile wav;
@@ -38,22 +66,31 @@
   EXPECT_EQ(wav.file, nullptr);
   EXPECT_TRUE(WavFileClose(wav));  // closing again does nothing
 
-  const std::vector<uint8_t> b = ReadFile(path);
-  ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(&b[4]), 36u + 12u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(&b[16]), 16u);
-  EXPECT_EQ(Le16(&b[20]), 1);  // PCM
-  EXPECT_EQ(Le16(&b[22]), 2);
-  EXPECT_EQ(Le32(&b[24]), 22050u);
-  EXPECT_EQ(Le32(&b[28]), 22050u * 4);
-  EXPECT_EQ(Le16(&b[32]), 4);
-  EXPECT_EQ(Le16(&b[34]), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(Le32(&b[40]), 12u);
-  EXPECT_EQ(int16_t(Le16(&b[44 + 4])), 300);
-  EXPECT_EQ(int16_t(Le16(&b[44 + 10])), -32768);
+  ExpectWavFile(path, 22050, 2, {1, -1, 300, -300, 32767, -32768});
+}
+
+// A piece is counted in frames, whatever the channel count: pieces of uneven lengths must come
+// back in order, with none lost or written twice.
+TEST(WavFile, UnevenPiecesComeBackWholeForEachChannelCount) {
+  const std::string path = ScratchPath("vexel_wav_pieces.wav");
+  const size_t pieces[] = {1, 0, 7, 4096, 333, 50000, 2};
+  size_t total = 0;
+  for (size_t n : pieces) total += n;
+  for (int channels : {1, 2, 6}) {
+    SCOPED_TRACE(channels);
+    std::vector<int16_t> samples(total * size_t(channels));
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = int16_t(int(k * 31 % 65521) - 32760);
+    WavFile wav;
+    ASSERT_TRUE(WavFileOpen(wav, path.c_str(), 48000, channels));
+    size_t done = 0;
+    for (size_t n : pieces) {
+      ASSERT_TRUE(WavFileAppend(wav, samples.data() + done * size_t(channels), n));
+      done += n;
+    }
+    EXPECT_EQ(wav.dataBytes, 2 * samples.size());
+    ASSERT_TRUE(WavFileClose(wav));
+    ExpectWavFile(path, 48000, channels, samples);
+  }
 }
 
 TEST(WavFile, SizesPastFourGibibytesAreClampedToWholeFrames) {
@@ -71,11 +108,10 @@
       {6, 10ull << 32, 0xFFFFFFD8u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataBytes);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.dataBytes << " bytes");
     uint8_t h[44];
     WavFileHeader(h, 44100, c.channels, c.dataBytes);
-    EXPECT_EQ(Le32(h + 40), c.wantData);
-    EXPECT_EQ(Le32(h + 4), 36 + c.wantData);
+    ExpectHeader(h, 44100, c.channels, c.wantData);
     EXPECT_EQ(Le32(h + 40) % uint32_t(2 * c.channels), 0u);
   }
 }
@@ -100,6 +136,7 @@
 TEST(WavFile, AFileLeftOpenIsFinishedWhenReopenedOrDropped) {
   const std::string first = ScratchPath("vexel_wav_first.wav");
   const std::string second = ScratchPath("vexel_wav_second.wav");
+  const std::string third = ScratchPath("vexel_wav_third.wav");
   const int16_t frame[] = {5, -5};
   {
     WavFile wav;
@@ -108,13 +145,13 @@
     ASSERT_TRUE(WavFileOpen(wav, second.c_str(), 44100, 2));
     ASSERT_TRUE(WavFileAppend(wav, frame, 1));
     ASSERT_TRUE(WavFileAppend(wav, frame, 1));
+    // Another rate and channel count: in mono the two samples are two frames.
+    ASSERT_TRUE(WavFileOpen(wav, third.c_str(), 22050, 1));
+    ASSERT_TRUE(WavFileAppend(wav, frame, 2));
   }
-  for (const auto& [path, frames] : {std::pair{first, 1u}, std::pair{second, 2u}}) {
-    const std::vector<uint8_t> b = ReadFile(path);
-    ASSERT_EQ(b.size(), 44u + 4 * frames) << path;
-    EXPECT_EQ(Le32(&b[40]), 4 * frames) << path;
-    EXPECT_EQ(int16_t(Le16(&b[44 + 2])), -5) << path;
-  }
+  ExpectWavFile(first, 44100, 2, {5, -5});
+  ExpectWavFile(second, 44100, 2, {5, -5, 5, -5});
+  ExpectWavFile(third, 22050, 1, {5, -5});
 }
 
 // A file that is there already is written over: whatever it held, longer or shorter, the result
@@ -132,6 +169,7 @@
   std::remove(path.c_str());
   const std::vector<uint8_t> fresh = write();
   ASSERT_EQ(fresh.size(), 44u + 12u);
+  ExpectWavFile(path, 44100, 2, {1, 2, 3, 4, 5, 6});
   for (size_t before : {size_t(0), size_t(10), size_t(56), size_t(65536)}) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
